The strip's menu buttons can end up out of sight. When a button's corner covers one of the machine's own buttons, it moves to its slot in the machine's row, even if that slot lies partly or wholly outside the room beside the right-hand column. The player then loses the button. It should move to the clear place nearest its corner, off the machine's buttons and meters and the other menu buttons, and use the slot only if no such place exists. A menu button that gets its picture on being enabled should be placed again, since its size was unknown before.

`CSlotMenuButton::setPosition` has two candidate places. One is the corner, computed from `m_origin[1]` and the layout flags and clamped at the right edge of `d`, the room beside the column. The other is `inRow`, the slot that the machine's row keeps free, which is the button's origin plus the offset the machine moved by. The button stands in the corner unless the corner lies above the machine or covers a machine button, and then it goes to the slot.

The fault is in how these two conditions treat `slotWhole`. That flag says whether the slot fits in the room, and it is part of `aboveMachine`, so the first reason for using the slot respects it. The second reason, `coversMachineButton`, is combined with a plain `||` and ignores it. A covered corner therefore sends the button to `inRow` even when `slotWhole` is false. Nothing after that clamps the result before `placeDirect`.

Here is an example. Take a room of 600 by 600, an origin of (740, 10), the flags `lfRight` and `lfTop`, and a 50 by 20 picture. `dx` is 200, so the corner is (540, 10), and the clamp at 550 does not apply. Put a machine button at (520, 5), 60 by 30 in size, and let `inRow` come to (740, 10). The corner covers the machine button, so today the button goes to x 740 in a room that ends at 600, and the player cannot see it.

Simply adding `slotWhole` to the second condition would leave the button in its corner, on top of a machine button. That exchanges a lost menu button for a blocked machine button. Clamping the slot into the room is no better, because the clamped place can cover a machine button as well. When neither the corner nor the slot serves, the code needs a third place, and it has to check that place against everything that matters there.

The client already has `clearTop`, which finds the first free row for a box at a given x, so I consider it first. It counts shown buttons and meters, whereas `coversMachineButton` deliberately counts hidden buttons too, because the machine's script may show them at any time. It also answers 0 when there is no free row, which cannot be told apart from a free row at the top. Finally, it searches one column only, so it would miss a free place just to the left.

I therefore add a small search, `moveClear`. Measured as horizontal plus vertical distance, the nearest clear place either keeps the box's own column or row, or touches a side of the room or of an occupied rectangle. Trying the combinations of those columns and rows is enough, and no step size has to be chosen. The box's own row comes first and only a strictly shorter distance replaces a result, so on a tie the button stays in its row.

With the example above, the columns to try are 540, 0, 550, 470 and 580, and the rows are 10, 0, 580, -15 and 35. At row 10 the best clear column is 470, at a distance of 70. At row 35, column 540 is clear, because the machine button ends at 35, and the distance is only 25. The menu button goes to (540, 35), directly below the machine button and whole in the room. With a 100 by 20 meter at (500, 35) as well, it goes one step further down, to (540, 55).

The occupied rectangles are the machine's buttons, sprites with `lfMeter`, and the other menu buttons. The corner test ignores meters today, and I leave that test alone, because changing it would move buttons that stand acceptably now. A place that the search picks freely is different: covering a credit display there would be a new defect, so meters count in the search.

Other menu buttons need more care, because they are placed one after another. After the window changes, the first button to be placed still sees the others at their old places, and one of them may then return to a corner the first has just taken. For each other menu button I therefore record both its present place and its anchored corner. That needs the corner arithmetic for a button other than `this`, so it moves into `anchoredPlace`, with the same shifts and the same rule that a button without a picture is not clamped.

One ordering case remains. A menu button constructed after another has already been moved still takes its own corner without looking at the moved one. The next placement of the moved button puts that right, since it then finds the newer one in `taken`. I accept this, because changing when a button may keep its corner would reach further than the fault at hand.

The fallback stays as it is. If the search finds nothing, for example because the room is smaller than the picture, the button goes to `inRow` as it does today. When the slot is whole, both existing reasons lead to it just as before, so layouts whose slot fits in the room keep their places. The `corner` point is converted to `short` earlier than `x` and `y` were, which makes no difference for coordinates within 16 bits.

A related gap lies in `CSlotMenuButton::Enable`. A button placed while it has no picture skips the clamp, and `coversMachineButton` returns false for an empty rectangle, so its place is effectively unchecked. `Enable` then gives it a picture but never calls `setPosition`. I remember whether `bitmap` was set and place the button again only when it goes from none to one. A button hidden with its picture released probably takes this path too, which is harmless because `setPosition` ignores its argument and computes the place afresh.

`coversMachineButton` keeps its rule, including the hidden buttons, but now shares `isMachineButton` and `rectsMeet` with the search. The explicit comparison with `this` can go, since `this` is itself a menu button and `isMachineButton` rejects those. If the two tests of what counts as a machine button drifted apart, the search could return a place that the corner test would refuse.

Tests should pin the example above with a room narrower than the slot, once without and once with the meter. They should also check that a whole slot is still preferred over a nearer clear place, and that the button goes to the slot when the room is completely covered. Two menu buttons that both have to move should not overlap after both are placed. For `Enable`, a button placed without a picture near the right edge should stand whole in the room once it is enabled.

@@ -1,10 +1,57 @@
 // Button and menu-button sprites.
 #include "btnSprite.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "reelSeam.h"
 #include "slotsSession.h"
 
 namespace slotsClientNS {
+
+namespace {
+
+bool rectsMeet(Qor::mRect<short> a, Qor::mRect<short> const& b)
+{
+    return !(a &= b).isEmpty();
+}
+
+bool insideRoom(Qor::mRect<short> const& r, Qor::mSize<short> const& room)
+{
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= room.width && r.y + r.height <= room.height;
+}
+
+// Moves a box to the place inside the room nearest to where it stands that
+// covers no taken rectangle; false, and unmoved, when there is none.
+bool moveClear(Qor::mRect<short>& box, Qor::mSize<short> const& room, std::vector<Qor::mRect<short>> const& taken)
+{
+    // The nearest place keeps the box's column or row, or touches a side of
+    // the room or of a taken rectangle: no other needs a look.
+    std::vector<int> columns{box.x, 0, room.width - box.width};
+    std::vector<int> rows{box.y, 0, room.height - box.height};
+    for (auto const& t : taken) {
+        columns.insert(columns.end(), {t.x - box.width, t.x + t.width});
+        rows.insert(rows.end(), {t.y - box.height, t.y + t.height});
+    }
+    Qor::mRect<short> const from = box;
+    int nearest = -1;
+    for (int y : rows) {
+        for (int x : columns) {
+            int const distance = std::abs(x - from.x) + std::abs(y - from.y);
+            Qor::mRect<short> const at(Qor::mPoint<short>(short(x), short(y)), from.size());
+            auto const meets = [&at](Qor::mRect<short> const& t) { return rectsMeet(t, at); };
+            if ((nearest >= 0 && distance >= nearest) || !insideRoom(at, room) ||
+                std::any_of(taken.begin(), taken.end(), meets))
+                continue;
+            nearest = distance;
+            box = at;
+        }
+    }
+    return nearest >= 0;
+}
+
+} // namespace
 
 CBtnSprite::CBtnSprite(SlotsSession& session, tag_SLOTS_BTNINFO const& info)
     : CSlotSprite(session, nullptr, info.sprite), m_downImage(info.pressedEntry), m_disabledImage(info.disabledEntry)
@@ -106,6 +153,35 @@
     b->release();
 }
 
+namespace {
+
+// One of the machine's own buttons, not a menu button of the strip.
+bool isMachineButton(CSlotSprite* s)
+{
+    return dynamic_cast<CBtnSprite*>(s) && !dynamic_cast<CSlotMenuButton*>(s);
+}
+
+// Where a menu button's layout anchors it in the room.
+Qor::mPoint<short> anchoredPlace(CSlotSprite const& button, Qor::mBitmap const* picture, Qor::mSize<short> const& room)
+{
+    int x = button.m_origin[1].x, y = button.m_origin[1].y;
+    int dx = 800 - room.width, dy = 600 - room.height;
+    if (button.m_layoutFlags & lfRight)
+        x -= dx;
+    else if (!(button.m_layoutFlags & lfLeft))
+        x -= dx / 2;
+    // Without a picture the button's width is unknown: no clamp.
+    if (picture && x >= room.width - picture->getSize().width)
+        x = room.width - picture->getSize().width;
+    if (button.m_layoutFlags & lfBottom)
+        y -= dy;
+    else if (!(button.m_layoutFlags & lfTop))
+        y -= dy / 2;
+    return Qor::mPoint<short>(short(x), short(y));
+}
+
+} // namespace
+
 CSlotMenuButton::CSlotMenuButton(SlotsSession& session, tag_SLOTS_BTNINFO const& info) : CBtnSprite(session, info)
 {
     setPosition(Qor::mPoint<short>());
@@ -121,31 +197,36 @@
     mpoint<short> const slot = GetOrigin(char(currentArtWord()), 2);
     spriteOffset const& offset = ownParts().offset;
     Qor::mPoint<short> const inRow(short(slot.x + offset.x), short(slot.y + offset.y));
-    bool const slotWhole =
-        inRow.x >= 0 && inRow.y >= 0 && inRow.x + getSize().width <= d.width && inRow.y + getSize().height <= d.height;
-    int x = m_origin[1].x, y = m_origin[1].y;
-    int dx = 800 - d.width, dy = 600 - d.height;
-    if (m_layoutFlags & lfRight)
-        x -= dx;
-    else if (!(m_layoutFlags & lfLeft))
-        x -= dx / 2;
-    // Without a picture the button's width is unknown: no clamp.
-    if (bitmap && x >= d.width - bitmap->getSize().width)
-        x = d.width - bitmap->getSize().width;
-    if (m_layoutFlags & lfBottom)
-        y -= dy;
-    else if (!(m_layoutFlags & lfTop))
-        y -= dy / 2;
+    Qor::mRect<short> const inSlot(inRow, getSize());
+    bool const slotWhole = insideRoom(inSlot, d);
+    Qor::mRect<short> place(anchoredPlace(*this, bitmap, d), getSize());
     // Where the machine's own buttons stand there (its top row brought up to
     // the window's top), the button keeps its slot in the machine's row. So
     // it does where the corner lies above the machine (a large window, Map
     // "Reels" moving a short machine down), where it would stand alone.
-    bool const aboveMachine = y + getSize().height <= offset.y && slotWhole;
-    if (aboveMachine || coversMachineButton(Qor::mRect<short>(short(x), short(y), getSize().width, getSize().height))) {
-        x = inRow.x;
-        y = inRow.y;
-    }
-    placeDirect(Qor::mPoint<short>(short(x), short(y)));
+    // A slot that is not whole in the room would cut the button off: from a
+    // covered corner it then goes to the nearest clear place, and to the
+    // slot only when there is none.
+    bool const aboveMachine = place.y + place.height <= offset.y;
+    if (slotWhole && (aboveMachine || coversMachineButton(place))) {
+        place = inSlot;
+    } else if (!slotWhole && coversMachineButton(place)) {
+        std::vector<Qor::mRect<short>> taken;
+        for (auto& [spriteKey, s] : ownParts().sprites) {
+            if (!s || s == this)
+                continue;
+            // Another menu button's corner counts beside the place it has:
+            // after a change of the window it may not be placed again yet.
+            auto* other = dynamic_cast<CSlotMenuButton*>(s);
+            if (other)
+                taken.emplace_back(anchoredPlace(*other, other->bitmap, d), other->getSize());
+            if (other || isMachineButton(s) || (s->m_layoutFlags & lfMeter))
+                taken.emplace_back(s->getPosition(), s->getSize());
+        }
+        if (!moveClear(place, d, taken))
+            place = inSlot;
+    }
+    placeDirect(place.origin());
 }
 
 bool CSlotMenuButton::coversMachineButton(Qor::mRect<short> const& at) const
@@ -153,13 +234,9 @@
     if (at.isEmpty())
         return false;
     for (auto& [spriteKey, s] : ownParts().sprites) {
-        auto* b = dynamic_cast<CBtnSprite*>(s);
         // A hidden button counts too: the machine's script may show it at
         // any time without the menu button being placed again.
-        if (!b || b == this || dynamic_cast<CSlotMenuButton*>(b))
-            continue;
-        Qor::mRect<short> r(b->getPosition(), b->getSize());
-        if (!(r &= at).isEmpty())
+        if (isMachineButton(s) && rectsMeet(Qor::mRect<short>(s->getPosition(), s->getSize()), at))
             return true;
     }
     return false;
@@ -169,7 +246,12 @@
 {
     if (m_session.machinfo() && reels().firstReelHidden(m_session))
         on = false;
+    bool const hadPicture = bitmap != nullptr;
     CBtnSprite::Enable(on);
+    // Placed without a picture, it was neither held inside the room nor kept
+    // off the machine's buttons.
+    if (bitmap && !hadPicture)
+        setPosition(Qor::mPoint<short>());
 }
 
 void CSlotMenuButton::Reload(char art, int rez)
